After "Mahnung" has printed a letter, the main window says nothing about it. A success is silent, so the user cannot see on screen which level went out, for what total or with which deadline. When the copy is not archived, one message covers every cause, even though the PDF may already be in the archive and only lack its checksum line.

Show the printed letter and what became of it in the main window's status line, including a level that could not be saved. Also bring the invoice's receivables columns and the overdue notice up to date once the level is saved. The existing message boxes keep their texts.

Once a letter is printed, the command calls rememberDunning, makes the PDF with dunningLetterPdf and passes it to archiveDunningLetter. When all of that succeeds, the function simply ends. The user chose an invoice, not a level, because the level follows from the letters already sent. So after a successful click, nothing on the screen says whether a reminder or a dunning letter went out, what total it asks for, or until when.

The failure side has the opposite problem: there is a message, but it says too little. The condition joins a missing PDF and any archive outcome other than Archived into one test, and both lead to "konnte nicht archiviert werden!". ArchiveOutcome distinguishes more than that. Refused means the name is taken or the invoice number is not made of digits, FileFailed means the file could not be written, and ListFailed means the file stays in the archive without its line in the checksum list. For ListFailed the current message even sends the user looking for a file that is already there.

I want to report this in the status line through setStatusText and leave the message boxes alone. Rewording the error box would help only the failure case, and a second box after every successful letter would cost the user an extra click each time. The status line can carry a full sentence without interrupting anyone, and it works for success and failure alike. The boxes keep their captions, texts and conditions, so whoever relies on them today gets the same ones.

The sentence has two halves. The first names the letter with dunningTitle, the invoice number, the total and the deadline, and the headers this file already includes provide what it needs: groupedAmount formats the amount the way other sentences do, and formatDate writes the date. The second half says what became of the letter. The first half is the same whether the level could be saved or not, so it belongs in one small function that both paths use.

For the archive step I keep the outcome instead of reducing it to a condition. A helper returns std::optional<ArchiveOutcome>, where nullopt means that there was no PDF to write. That avoids a second enum that would only repeat the first with one more value. The test for the message box then becomes a comparison of the optional with ArchiveOutcome::Archived. It is true for nullopt and for each of the three failures, which is exactly when the box appears today.

Take invoice 1042 at level 2 with a total of 124,00 € and a deadline of 15.04.2026. Today, a letter that is printed, saved and archived leaves no text at all. With the change, the status line reads "1. Mahnung zur Rechnung Nr. 1042 gedruckt (124,00 €, zahlbar bis 15.04.2026), archiviert als 1042-mahnung-2.pdf." If the checksum list cannot be written for the same letter, the box appears as it does now, but the status line ends with "nicht vollständig archiviert: 1042-mahnung-2.pdf fehlt in der Prüfsummenliste."

When rememberDunning fails, the paper exists but no level is saved, and the function returns before the archive step. The present box says that the letter could not be saved, but not what this means for the next click. The status line adds that "Mahnung" prints the same level again. I set the status text before opening the box in both failure cases, so the detail is already on the main window while the modal box is open.

The invoice's row needs attention too. openItemChanged is documented for changes to an invoice's payments or letters, and openitemspage.h is already included, yet nothing follows a successful rememberDunning except the archive step. The columns hold what was computed when they were last filled. If the program stays open past midnight, a row can still read "offen" although its invoice has become overdue and gets a letter. Calling openItemChanged right after the level is saved corrects the row and the notice, and it does so even if archiving then fails. After a failed save no letter has been recorded, so I leave the row alone there.

Two details need care. Texts are Windows-1252 byte strings, and a hex escape in C++ takes every hex digit that follows it, so the "ü" in "Prüfsummenliste" must end its literal before the "f". Also, the status text remains until something replaces it, so it has to stay true later. It does, because it names its invoice and describes a letter that has already been printed. I therefore do not clear it when a later click prints nothing.

Tests should pin down the complete status sentence for an archived letter, and the endings for a name already taken and for a checksum list that cannot be written, each together with the unchanged message box. A failed save should show the "nicht vermerkt" ending and leave no file in the archive. One more test can move the clock past the due date after the columns were filled, print a letter, and expect the row to read "überfällig" and the overdue notice to count the invoice.

@@ -3,7 +3,9 @@
  * decides from the invoice's open item, its terms and today's date whether a letter is due and
  * which one. When no letter is due, whyNoLetter turns the reason into a message. A due letter gets
  * the address from the item file and the customer number from the list. It is then printed, its
- * level is recorded, and only after that is a PDF made and archived.
+ * level is recorded, and only after that is a PDF made and archived. Once a letter is printed, the
+ * main window's status line names it and says what became of it: whether its level was recorded and
+ * its PDF archived. A failure has its message box as well.
  */
 #include "shell/dunningcommand.h"
 
@@ -13,10 +15,12 @@
 #include "payments/openitemcolumns.h"
 #include "payments/receivablechanges.h"
 #include "printing/dunningprintout.h"
+#include "runtime/conversions.h"
 #include "shell/openitemspage.h"
 #include "state/shellstate.h"
 #include "toolkit/toolkit.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +44,42 @@
         break;
     }
     return "Die Rechnung Nr. " + invoice + " ist noch nicht f\xE4llig.";
+}
+
+// The printed letter as the status line names it: its title, the invoice, the total asked for and the
+// new deadline. The caller appends what became of the letter.
+std::string printedText(const DunningLetter& letter, const std::string& invoice) {
+    return std::string(dunningTitle(letter.level)) + " zur Rechnung Nr. " + invoice + " gedruckt (" +
+           groupedAmount(letter.total) + " \x80, zahlbar bis " +
+           formatDate("%dd.%mm.%yyyy", letter.deadline) + ")";
+}
+
+// Makes the letter's PDF and writes it into the archive; nullopt when there is no PDF to write.
+std::optional<ArchiveOutcome> archiveLetter(const DunningLetter& letter, const std::string& invoice,
+                                            DateValue day) {
+    const std::optional<std::string> pdf = dunningLetterPdf(letter, day);
+    if (!pdf)
+        return std::nullopt;
+    return archiveDunningLetter(invoice, letter.level, *pdf);
+}
+
+// What became of the letter's PDF, as the end of the status line's sentence. FileFailed leaves the
+// switch through break, as any outcome the switch does not list would.
+std::string copyText(const std::optional<ArchiveOutcome>& copy, const std::string& fileName) {
+    if (!copy)
+        return "nicht archiviert: Das PDF konnte nicht erstellt werden.";
+    switch (*copy) {
+    case ArchiveOutcome::Archived:
+        return "archiviert als " + fileName + ".";
+    case ArchiveOutcome::Refused:
+        return "nicht archiviert: Der Name " + fileName + " ist bereits vergeben oder unzul\xE4ssig.";
+    case ArchiveOutcome::ListFailed:
+        // The literal is split because the "f" would count as a digit of the escape before it.
+        return "nicht vollst\xE4ndig archiviert: " + fileName + " fehlt in der Pr\xFC" "fsummenliste.";
+    case ArchiveOutcome::FileFailed:
+        break;
+    }
+    return "nicht archiviert: " + fileName + " konnte nicht geschrieben werden.";
 }
 
 } // namespace
@@ -77,14 +117,20 @@
     // The letter is out: its level is remembered first, so that the next one is the next level even
     // when the archive fails; an unremembered letter is not archived, so that printing it again can be.
     if (!rememberDunning(invoice, letter.level, today)) {
+        setStatusText(kMainWindow, printedText(letter, invoice) +
+                                       ", aber nicht vermerkt: \"Mahnung\" druckt dieselbe Stufe erneut.");
         messageBox("Fehler!", "Die Mahnung zur Rechnung Nr.:" + invoice + " konnte nicht gespeichert werden!",
                    kMessageOk);
         return;
     }
-    // A failed PDF and a failed archive step give the same message. In both cases the level is
-    // already recorded, so the next click moves on to the next level.
-    const std::optional<std::string> pdf = dunningLetterPdf(letter, today);
-    if (!pdf || archiveDunningLetter(invoice, letter.level, *pdf) != ArchiveOutcome::Archived)
+    // The row's columns may still show the state of the day they were filled.
+    openItemChanged(invoice, r);
+    // A failed PDF and a failed archive step give the same message box; the status line tells them
+    // apart. In both cases the level is already recorded, so the next click moves on to the next level.
+    const std::optional<ArchiveOutcome> copy = archiveLetter(letter, invoice, today);
+    setStatusText(kMainWindow, printedText(letter, invoice) + ", " +
+                                   copyText(copy, dunningLetterFileName(invoice, letter.level)));
+    if (copy != ArchiveOutcome::Archived)
         messageBox("Fehler!", "Die Mahnung zur Rechnung Nr.:" + invoice + " konnte nicht archiviert werden!",
                    kMessageOk);
 }
